FindComponent can only reach components that the object owns directly and that have a name. A component owned by an owned component has to be looked up level by level, and an unnamed one cannot be addressed by text at all. FindComponent should also accept a path: steps separated by dots, as in `Panel1.sha2`, where a step is either a name or a position in brackets, as in `[2]`, counted from zero as Components counts. A path that leads nowhere gives nullptr. Plain names must find what they find today, and the naming rules must not change.

FindComponent walks FComponents once and compares the whole of AName with the name of each entry through SameText. That gives two limits. It never looks inside an owned component, so a caller who wants something two levels down has to call it once per level and test for nullptr in between. It also returns nullptr for an empty name, so a component without a name can only be reached through Components and an integer index.

Both limits matter because ownership nests and because unnamed components are legal. ValidateComponentName is used for every rename, and the existing comment in FindComponent itself mentions that unnamed components may be present. The design tool's show command already recurses through Components to print nested objects, so a user can probably see a nested or unnamed component without having a single piece of text that identifies it.

The text passed to FindComponent has room for a path without any ambiguity. IsValidIdent accepts a letter or an underscore first and then letters, digits or underscores, and ValidateComponentName throws for a non-empty name that fails this test. A dot or a square bracket therefore cannot be part of a component's name, so giving these characters a meaning cannot hide a component that a plain name finds today. I state that dependency in a comment in IsValidIdent, because anyone who later widens the set of allowed characters has to know that the lookup relies on it.

I considered a separate member function for paths, but it would need a declaration in the class, and callers would have to choose between two lookups that agree on every plain name. Extending FindComponent keeps the signature, and a plain name is simply a path with one step. The comment at its declaration speaks of the owned component of that name, and this stays true for a plain name.

I split the work into small local functions. FindOwnedByName is the present loop, including the rule that an empty name finds nothing. ParsePosition recognises a bracketed number. FindByStep picks one of the two for a single step, and FindComponent only cuts the text at the dots and moves from owner to owner. These helpers need nothing but the public members ComponentCount, Components and Name, so they can live in the unnamed namespace.

Take a form that owns Panel1 at position 0 and an unnamed component at position 1, where Panel1 owns sha2. Today FindComponent("Panel1.sha2") compares that whole text with "Panel1" and with the empty name, matches neither and returns nullptr. With the new lines, find reports the dot at index 6, the first step is "Panel1", and the search continues inside Panel1 from index 7 with "sha2", which is found. Because each name step still goes through SameText, "panel1.SHA2" gives the same component.

For the same form, FindComponent("[1]") returns nullptr today, since no component has that name. Under the new lines ParsePosition reads index 1 and FindByStep returns the unnamed component. "[7]" also parses, but the form owns only two components, so HasPosition is false and the result is nullptr. I do not want an exception here. Components throws because a bad index is a misuse there, while FindComponent reports a miss through its return value.

The bounds test itself is now needed in two places: Components raises an error on it, and a position step turns it into a miss. I give it one name, HasPosition, and let Components call it. The condition is the same one as before, at least zero and less than ComponentCount(), and the message "List index out of bounds" with the index stays as it is.

Parsing the number needs some care. std::from_chars ignores the locale, in keeping with the plain character ranges used for identifiers, and it reports overflow instead of wrapping. It does accept a leading minus sign, so I require a digit directly after the opening bracket. The parse must also end exactly at the closing bracket, which rejects "[1x]". A number too large for an int, such as "[99999999999]", fails to parse and falls through to the name search, where no valid name can match it. Leading zeros are harmless, so "[01]" means position 1.

Empty steps follow from the rule for empty names. "Panel1." leaves an empty last step, and ".sha2" and "Panel1..sha2" have an empty step earlier on. FindOwnedByName returns nullptr for an empty step, so each of these paths finds nothing. The empty text takes the same route: there is no dot, the only step is empty, and the result is nullptr as it is now. The substr call is safe for a trailing dot as well, because its start then equals the length of the text, which std::string allows.

ValidateComponentName deserves a second look, since it currently calls FindComponent to detect a clash. By the time it does so, NewName has passed IsValidIdent, so it would never be read as a path and the result would be the same either way. I still switch it to FindOwnedByName. The naming rule concerns only the components of one owner, and it should not depend on a lookup that can now descend further. The exception for Self, which allows a change of letter case, remains in place.

For existing callers I expect no difference with valid names. The form reader checks a name with IsValidIdent before it asks the root for a component of that name, so no path should get through from a stored form. The one change a caller can notice is that text with dots or brackets, which always gives nullptr today, can now return a component. The order of the search also stays the same, so the first match in the owner's list still wins.

Positions have a limitation that callers should keep in mind: they are only as stable as the owner's list. When a component is destroyed and leaves the list, the ones behind it move down by one, so a path such as "[2].sha2" is meant for immediate use and not for storage. A name remains the better choice wherever there is one, and nothing here writes a path into a stored form.

A test should pin down a lookup through two and three levels, names in different letter case, a position as the first, middle and last step, and a mix of names and positions. It should expect nullptr for the empty text, a leading, trailing or doubled dot, "[]", "[-1]", "[1x]", a position equal to ComponentCount() and a number beyond the range of int. It should also check that a nested component does not prevent a direct one from taking the same name, and that SetName still throws EComponentError for "Panel1.sha2" and "[1]". Finally, Components should still throw for -1 and for ComponentCount().

@@ -1,13 +1,18 @@
 /*
  * Holds the ownership, naming and type description of components. A constructor puts the object
  * into its owner's list, and the destructor deletes the owned ones before unlinking itself.
- * SetName passes a new name through ValidateComponentName, which asks the owner's FindComponent
- * for a clash. ClassType leads from the live object to its class record, and the tables at the end
- * give the form reader and writer their access to name, tag and design position.
+ * SetName passes a new name through ValidateComponentName, which searches the components of the
+ * same owner for a clash. FindComponent takes a name or a path such as Panel1.sha2 or [2].sha2,
+ * which leads through the owned components of owned components. ClassType leads from the live
+ * object to its class record, and the tables at the end give the form reader and writer their
+ * access to name, tag and design position.
  */
 #include "tsha/platform/component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace tsha {
 
@@ -17,14 +22,55 @@
 bool IsIdentStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 bool IsIdentChar(char c) {
-  return IsIdentStart(c) || (c >= '0' && c <= '9');
+  return IsIdentStart(c) || IsDigit(c);
+}
+
+// Stands between the steps of a component path.
+constexpr char kPathSeparator = '.';
+
+bool HasPosition(const TComponent& Owner, int Index) {
+  return Index >= 0 && Index < Owner.ComponentCount();
+}
+
+// Searches only the directly owned components, ignoring case. An empty name finds nothing, even if
+// unnamed components are present.
+TComponent* FindOwnedByName(const TComponent& Owner, const AnsiString& Name) {
+  if (Name.empty()) return nullptr;
+  for (int i = 0; i < Owner.ComponentCount(); ++i) {
+    TComponent* c = Owner.Components(i);
+    if (SameText(c->Name(), Name)) return c;
+  }
+  return nullptr;
+}
+
+// Reads a step such as [2]: decimal digits in brackets and nothing else. False for any other text,
+// and for a number that does not fit an int.
+bool ParsePosition(const AnsiString& Step, int& Index) {
+  if (Step.size() < 3 || Step.front() != '[' || Step.back() != ']') return false;
+  const char* first = Step.data() + 1;
+  const char* last = Step.data() + Step.size() - 1;
+  // from_chars would accept a minus sign, so a digit has to come first.
+  if (!IsDigit(*first)) return false;
+  const auto [end, error] = std::from_chars(first, last, Index);
+  return error == std::errc() && end == last;
+}
+
+// The directly owned component that one step of a path stands for; nullptr if none.
+TComponent* FindByStep(const TComponent& Owner, const AnsiString& Step) {
+  int index = 0;
+  if (!ParsePosition(Step, index)) return FindOwnedByName(Owner, Step);
+  return HasPosition(Owner, index) ? Owner.Components(index) : nullptr;
 }
 
 }  // namespace
 
 bool IsValidIdent(const AnsiString& Ident) {
-  // A digit may follow but not lead: Item1 passes, 1Item does not.
+  // A digit may follow but not lead: Item1 passes, 1Item does not. Dots and brackets must stay
+  // excluded, because FindComponent reads them as parts of a path.
   if (Ident.empty() || !IsIdentStart(Ident[0])) return false;
   return std::all_of(Ident.begin(), Ident.end(), IsIdentChar);
 }
@@ -37,7 +83,8 @@
   if (!IsValidIdent(NewName) || NewName.size() > 255)
     throw EComponentError("'" + NewName + "' is not a valid component name");
   if (Owner == nullptr) return;
-  const TComponent* other = Owner->FindComponent(NewName);
+  // Only components of the same owner can clash, so this is a search by name and not by path.
+  const TComponent* other = FindOwnedByName(*Owner, NewName);
   // Self is let through so that a component can change the letter case of its own name, say from
   // item1 to Item1.
   if (other != nullptr && other != Self)
@@ -55,18 +102,26 @@
 }
 
 TComponent* TComponent::Components(int Index) const {
-  if (Index < 0 || Index >= ComponentCount())
+  if (!HasPosition(*this, Index))
     throw EComponentError("List index out of bounds (" + std::to_string(Index) + ")");
   return FComponents[static_cast<std::size_t>(Index)];
 }
 
-// Searches only the directly owned components, ignoring case. An empty name finds nothing, even if
-// unnamed components are present.
+// AName is a path of one or more steps with dots between them. Each step is the name of a component
+// or its position in brackets, counted as in Components, and is looked up among the components
+// owned by the one before it. A plain name is a path of one step and so finds only a directly owned
+// component. An empty step finds nothing, and neither does a position out of range.
 TComponent* TComponent::FindComponent(const AnsiString& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  const TComponent* owner = this;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = AName.find(kPathSeparator, start);
+    // After a trailing dot, start equals the size and the last step is empty.
+    if (dot == AnsiString::npos) return FindByStep(*owner, AName.substr(start));
+    owner = FindByStep(*owner, AName.substr(start, dot - start));
+    if (owner == nullptr) return nullptr;
+    start = dot + 1;
+  }
 }
 
 void TComponent::SetName(const AnsiString& NewName) {
